When the operator presses Ctrl-Z during a hidden read, the process stops with the echo still off. The shell then gets a terminal that may not show what is typed, and after a resume the echo is in whatever state the shell left it.

Suspending with SIGTSTP should hand the terminal back with its former settings, and resuming in the foreground should turn the echo off again until the read is over. A signal that ends the process while it is suspended should take effect without touching the terminal again. Where SIGTSTP is ignored, it should stay ignored.

EchoOff clears ECHO and ECHONL on the terminal and relies on two routes to put the settings back: its destructor, and the handler RestoreAndRaise for the four signals in kSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. All four end the process. SIGTSTP is not among them, although ISIG stays set while the echo is off, so Ctrl-Z still generates it. Its default action stops the process at once, and no code of ours runs before the shell takes over.

Take a terminal that has ECHO, ICANON and ISIG set. The constructor saves that state in gSaved and clears ECHO. If the operator now presses Ctrl-Z, the present code leaves ECHO cleared while the shell is in front. Some shells repair their own terminal settings, but then the terminal may come back with ECHO set when the job is resumed, and nothing here clears it a second time. What I want in the same sequence is ECHO set while the process is stopped and ECHO cleared again after it resumes in the foreground.

RestoreAndRaise cannot simply take SIGTSTP as a fifth signal. It installs SIG_DFL, raises the signal and returns, which is right for a process that is about to die. A stopped process comes back, and it would then have the echo on and no handler for the next Ctrl-Z. So SIGTSTP needs a handler of its own, which restores gSaved, stops, and on resumption reinstalls itself and applies the hidden settings. I keep those settings in a second global, gHidden, next to gSaved.

Raising SIGSTOP inside the handler would be shorter, since it needs no change of action or mask. However, the shell would see a different stop signal from the one the operator sent, and in an orphaned process group the process would stop with probably nobody to continue it. The default action of SIGTSTP is discarded in that situation. I therefore set SIG_DFL, raise SIGTSTP again and unblock it, so that the process stops inside the sigprocmask call.

After resumption I apply gHidden as it was computed at the start, instead of reading the terminal again. A fresh tcgetattr looks attractive because it would pick up an stty made in the meantime. But if the job is continued in the background, it would read the settings of the shell's line editor and later treat them as the ones to restore. The present code already puts back the settings found by the constructor, and I keep to that. In the background, tcsetattr normally raises SIGTTOU, which stops the job until it is brought to the foreground.

A terminating signal can also arrive while the process is suspended. Suppose the operator presses Ctrl-Z and then sends SIGTERM followed by SIGCONT from the shell. Today RestoreAndRaise calls tcsetattr from the background, SIGTTOU stops the process again, and it does not end until it is in the foreground. In the new handler gFd is -1 during the stop, because the settings are already restored. With the terminating signals unblocked at that point, RestoreAndRaise skips tcsetattr and the process ends by SIGTERM.

The resumption adds a race that did not matter before. If SIGTSTP arrived in the destructor just after gSaved is restored but before gFd becomes -1, the handler would clear ECHO on resumption, and the destructor would finish with the echo off. Likewise, a stop nested inside RestoreAndRaise could hide the echo again just before the process dies. So I block all the handled signals while the constructor and the destructor change the shared state, and I put the same set in sa_mask for both handlers. A signal that arrives during the destructor stays pending and then meets the previous action with the terminal already restored.

There is a related case when the tcsetattr in the constructor fails. Then on_ is false and the destructor does not restore anything, so a handler that hid the echo on resumption would leave it off for good. Setting gFd to -1 in that case makes both handlers leave the terminal alone. The stop itself still works, because the handler tests the descriptor before each tcsetattr call.

A process started by a shell without job control may have SIGTSTP set to SIG_IGN. Installing a handler there would turn an ignored key into a stop, so I put the old action straight back when it was SIG_IGN. I apply this to SIGTSTP only, because the task does not ask for a different treatment of the terminating signals. The destructor needs no special case, since restoring an ignored action twice is harmless.

The new handler returns into whatever the process was doing, which the old one did only on its way to the default action. It therefore saves and restores errno, and I install it with SA_RESTART so that an interrupted read continues. The functions it calls, such as tcsetattr, sigaction and sigprocmask, are async-signal-safe. The array behind old_ is sized with std::size(kSignals), so a fifth signal needs no change to the class.

A test needs a pseudo-terminal and a child process that holds an EchoOff. It should check that ECHO is set once waitpid reports a stop by SIGTSTP, cleared after SIGCONT in the foreground, and set again after the object is destroyed. A second Ctrl-Z in the same read should behave like the first, which proves that the handler is reinstalled. Further cases are SIGTERM during the stop and a child that starts with SIGTSTP ignored.

@@ -11,11 +11,20 @@
 
 namespace {
 
-// The settings to put back when a signal ends the process while the echo is off. Only one
-// hidden read runs at a time.
+// The settings to put back when a signal ends or suspends the process while the echo is off,
+// and those to apply again when it resumes. gFd is -1 while there is nothing to put back.
+// Only one hidden read runs at a time.
 struct termios gSaved;
+struct termios gHidden;
 volatile sig_atomic_t gFd = -1;
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+sigset_t HandledSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kSignals) sigaddset(&set, sig);
+  return set;
+}
 
 extern "C" void RestoreAndRaise(int sig) {
   if (gFd >= 0) tcsetattr(gFd, TCSANOW, &gSaved);
@@ -23,28 +32,65 @@
   raise(sig);  // delivered with the default action once the handler returns
 }
 
+// Hands the terminal back as it was, stops, and hides the echo again on resumption.
+extern "C" void RestoreAndStop(int sig) {
+  const int err = errno;
+  const int fd = gFd;
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &gSaved);
+  gFd = -1;  // a signal that ends the process meanwhile leaves the terminal alone
+  struct sigaction dfl {}, mine;
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, &mine);
+  raise(sig);
+  sigset_t handled = HandledSignals(), before;
+  sigprocmask(SIG_UNBLOCK, &handled, &before);  // stops in here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &mine, nullptr);
+  gFd = fd;
+  // Continued in the background, this stops once more until the terminal is ours.
+  if (fd >= 0) tcsetattr(fd, TCSANOW, &gHidden);
+  errno = err;
+}
+
 }  // namespace
 
 EchoOff::EchoOff(int fd) {
   struct termios t;
   if (!isatty(fd) || tcgetattr(fd, &t) != 0) return;
+  old_ = new struct sigaction[std::size(kSignals)];
+  // No handler may run while the state it uses is half set up.
+  sigset_t handled = HandledSignals(), before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
   gSaved = t;
+  t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
+  gHidden = t;
   gFd = fd;
-  old_ = new struct sigaction[std::size(kSignals)];
   struct sigaction sa {};
-  sa.sa_handler = RestoreAndRaise;
-  sigemptyset(&sa.sa_mask);
-  for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &sa, &old_[i]);
-  t.c_lflag &= ~tcflag_t(ECHO | ECHONL);
-  on_ = tcsetattr(fd, TCSANOW, &t) == 0;
+  sa.sa_mask = handled;
+  for (size_t i = 0; i < std::size(kSignals); i++) {
+    const bool stop = kSignals[i] == SIGTSTP;
+    sa.sa_handler = stop ? RestoreAndStop : RestoreAndRaise;
+    sa.sa_flags = stop ? SA_RESTART : 0;
+    sigaction(kSignals[i], &sa, &old_[i]);
+    // Without job control the signal is ignored, and stays so.
+    if (stop && old_[i].sa_handler == SIG_IGN) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+  on_ = tcsetattr(fd, TCSANOW, &gHidden) == 0;
+  if (!on_) gFd = -1;
   fd_ = fd;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 EchoOff::~EchoOff() {
   if (fd_ < 0) return;
+  // A stop in the middle of this would hide the echo again on resumption.
+  sigset_t handled = HandledSignals(), before;
+  sigprocmask(SIG_BLOCK, &handled, &before);
   if (on_) tcsetattr(fd_, TCSANOW, &gSaved);
   gFd = -1;
   for (size_t i = 0; i < std::size(kSignals); i++) sigaction(kSignals[i], &old_[i], nullptr);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   delete[] old_;
 }
 
